The fake server's serve thread can outlast stop, or end without it. Nothing bounds the sending of an answer, so a client that does not read can hold the thread, and stop with it, indefinitely. Stop also sits out the rest of the time limit when a client has stalled mid-request. A shortage of descriptors while accepting ends the thread silently, and later clients go unanswered.

Bound the answer by the limit too, and let stop end these waits at once while still serving requests that have already arrived. Survive shortages, and record unexpected accept failures in errors().

The serve thread waits in three places: for a connection in accept4, for request bytes in poll, and for room for the answer in send. The three waits have different rules today. Only the accept reacts to stop, only the request wait has a deadline, and send has neither. Since stop joins the thread after shutting the listener down, any wait that ignores the shutdown becomes a wait of stop, and therefore of the test that calls it.

The send loop is the worst of the three. It passes MSG_NOSIGNAL but no MSG_DONTWAIT, so once the socket buffer is full, send blocks until the client reads. If 40000 bytes of a 60000-byte answer have gone out and the client then sits still, the next send may never return, and the join in stop does not return either. With default buffer sizes an ordinary answer probably fits in one go, so this should be rare. But then the bound rests on a buffer size and not on the code, while the class promises that every wait is bounded.

The request side is bounded but deaf to stop. Take the default limit of 5 seconds and a client that sends two of the four length bytes and then stalls. If stop is called one second in, the poll already under way has about 4000 ms of its timeout left and watches the connection alone. The shutdown of the listener does not wake it, so stop returns about four seconds later. Clients still queued on the listener can make it longer, because connections queued before the shutdown can still be accepted afterwards, and each stalled one uses up its own limit.

The accept path has the opposite fault. Any error other than EINTR or ECONNABORTED makes the routine return, and the comment on that return assumes that stop was the cause. EMFILE takes the same path. If the test process is briefly out of descriptors, the thread ends, nothing is recorded, and the listener stays open, so later clients can connect and get no answer. That is a confusing failure to trace from the client's end.

All three need a wait that also notices stop. The natural signal would be a flag or an eventfd held by the class, but a new member means changing the header, and there is already a signal at hand: the listener itself. Once it is shut down, poll reports POLLHUP on it even when no events are asked for. So waitFor polls the connection and the listener together, with an events value of 0 for the listener. Asking for POLLIN there would be wrong, because every client that queues would then wake the wait.

The order in which waitFor looks at the two results matters. If the connection is ready it returns Waited::Ready, even when the listener has been shut down as well. A request whose bytes have already arrived is therefore still read and handled during stop, and a client that is taking its answer still gets it. Only a connection with nothing ready yields Waited::Stopped. Checking the listener first would be simpler to explain, but it would drop complete requests that are served today, and I do not want to change that.

With this, the half-sent length field from before ends differently. The poll that started with roughly 5000 ms left wakes on the shutdown, waiting[0].revents is 0 and waiting[1].revents is not, and receiveExactly returns false at once. That is the same result it gives on a timeout, so serveConnection can handle it exactly as it handles a timed-out request. Without stop, the deadline still decides, and a time left of zero or less still fails the read before any poll.

One more detail in the request loop goes away with this. At present a poll result of zero or less simply loops, so a real poll failure would spin until the deadline. waitFor retries only on EINTR and reports other failures as Waited::Failed, which ends the read. For recvmsg I add MSG_DONTWAIT and retry on EINTR and EAGAIN, so that the only place that waits is the one that knows about the deadline and stop. A result of zero, meaning that the client has closed, still fails the read.

For the answer I use a fresh deadline of limit, counted from the moment when the encoded answer is ready to go. Sharing the request's deadline would be stricter, but a client that spent 4.9 of its 5 seconds sending would leave 100 ms for everything after it, and a valid request could then be carried out without its answer. Two bounded phases are still bounded. In sendAll, MSG_DONTWAIT is essential and not just a precaution, because POLLOUT promises some room, not room for all the remaining bytes.

sendAll returns an empty string on success and otherwise the text to record. A client that has gone away is still reported through systemError("send"), because poll marks that connection as ready and the send that follows fails with the real error. The two new outcomes have texts of their own, "answer not taken in time" and "answer cut off by stop", since no failed call stands behind them. In the stalled example, the first of these is recorded 5000 ms after the answer starts, and the thread moves on to the next client.

On the accept side, the thread must first tell stop from a genuine failure. The error number alone is a poor test, since accept4 can report EMFILE even when the listener is already shut down. isShutDown asks the listener directly with a zero timeout, and when it says yes the routine returns without recording anything. This matters because tests expect errors() to be empty after clean runs, and an ordinary stop must not leave an entry there. I take errno and build the failure text before that poll, as poll may overwrite errno.

If the listener is still open, the kind of error decides. EMFILE, ENFILE, ENOBUFS and ENOMEM can pass, so the thread records the failure, pauses for acceptRetryPause, which is 50 ms, and tries again. The pause is another waitFor, this time with a descriptor of -1, which poll ignores, so stop ends it too. Without the pause the loop would spin, and without shortageNoted a shortage of one second would fill errors() with about twenty equal entries. The flag is cleared by the next successful accept. Any other error is recorded and still ends the thread, because retrying a broken listener would not help.

There is no new race on listenFd. It is set before the thread starts and goes back to -1 only after the join, so the serve thread can read it in each wait without a lock. The comments on stop, on the stalled client and on the request's deadline need to follow the new behaviour, because each of them describes only part of it now.

The tests I would want are these. A client that sends two length bytes and stalls, after which stop returns well within the limit. A client that sends a whole request while another holds the thread, after which stop still lets that request be answered. A client with a large answer that never reads, with a short limit, after which the timeout text is recorded and the next client is served. That last one may need a small send buffer to be provoked reliably. A lowered descriptor limit would cover the shortage, and a plain start followed by stop should leave errors() empty.

@@ -4,8 +4,11 @@
  * a body that SocketVhciPlatform decodes. receiveExactly collects the bytes and any descriptor
  * that comes along by SCM_RIGHTS. serveConnection records the request, calls the fake's status,
  * attach or detach, closes its own copy of the descriptor and sends back the encoded answer. A
- * single deadline, limit after the request starts, bounds every read of it, and stop shuts the
- * listener down to end the serve thread before closing it.
+ * single deadline, limit after the request starts, bounds every read of it, and a second one,
+ * limit after the answer is ready, bounds the sending. stop shuts the listener down to end the
+ * serve thread before closing it: waitFor, which all waits but the accept itself go through,
+ * watches the listener along with the connection, so a stalled client does not hold stop up. A
+ * shortage of descriptors or memory while accepting is recorded and waited out.
  */
 #include "fakevhci/FakeVhciServer.h"
 
@@ -27,6 +30,85 @@
     // errno is taken first, since building the string can change it.
     const int error = errno;
     return std::string(call) + " failed, error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The pause before accepting again after a shortage of descriptors or memory.
+constexpr std::chrono::milliseconds acceptRetryPause{50};
+
+// How a wait of the serve thread ended.
+enum class Waited {
+    Ready,    // the connection can go on, or its next call reports what is wrong with it
+    TimedOut, // the deadline passed
+    Stopped,  // the listener was shut down and the connection had nothing ready
+    Failed,   // poll failed; errno says why
+};
+
+// Waits until fd shows one of events, end passes or stop shuts the listener down. poll ignores a
+// negative fd, so with -1 this is a pause that stop can cut short.
+Waited waitFor(int fd, short events, int listener, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return Waited::TimedOut;
+        // No events are asked of the listener, so a client that queues on it does not end the
+        // wait; the POLLHUP of its shutdown is reported unasked.
+        pollfd waiting[2] = {{fd, events, 0}, {listener, 0, 0}};
+        if (::poll(waiting, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Waited::Failed;
+        }
+        // The connection goes first, so a request that has already arrived is still served while
+        // stop waits for the thread.
+        if (waiting[0].revents != 0)
+            return Waited::Ready;
+        if (waiting[1].revents != 0)
+            return Waited::Stopped;
+    }
+}
+
+// True once stop has shut the listener down.
+bool isShutDown(int listener)
+{
+    pollfd state{listener, 0, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// True for the accept errors that can pass without the listener being at fault.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends all the bytes before end. Returns an empty text when done, else what went wrong.
+std::string sendAll(int fd, const std::vector<uint8_t>& bytes, int listener,
+                    std::chrono::steady_clock::time_point end)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        switch (waitFor(fd, POLLOUT, listener, end)) {
+        case Waited::Ready:
+            break;
+        case Waited::TimedOut:
+            return "answer not taken in time";
+        case Waited::Stopped:
+            return "answer cut off by stop";
+        case Waited::Failed:
+            return systemError("poll");
+        }
+        // MSG_NOSIGNAL turns a client that went away into an EPIPE error here instead of a SIGPIPE
+        // that would end the test process. MSG_DONTWAIT sends what fits and leaves the waiting to
+        // waitFor.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return systemError("send");
+        sent += static_cast<size_t>(n);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -76,7 +158,8 @@
     // destructor's after an explicit one, does nothing.
     if (listenFd < 0)
         return;
-    // Shutting the listener down ends a waiting accept.
+    // Shutting the listener down ends a waiting accept, and waitFor sees it as a POLLHUP, which
+    // ends a wait for a client that has stalled.
     ::shutdown(listenFd, SHUT_RDWR);
     // Joining before close keeps the serve thread from calling accept on a descriptor that was
     // closed and perhaps reused.
@@ -89,17 +172,36 @@
 
 void FakeVhciServer::serveThreadRoutine()
 {
+    // Set while a shortage lasts, so that it is recorded once and not at every retry.
+    bool shortageNoted = false;
     for (;;) {
         // Connections are handled one at a time on this thread, so a client that stalls holds up
-        // the next one until its deadline passes.
+        // the next one until its deadline passes or stop is called.
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Interrupted or aborted accepts are retried; any other failure, such as the one the
-            // listener's shutdown causes, ends the thread.
-            if (errno == EINTR || errno == ECONNABORTED)
+            // Interrupted or aborted accepts are retried at once.
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            return; // stop() shut the listener down
-        }
+            // The text is built before isShutDown, whose poll can change errno.
+            const std::string failure = systemError("accept4");
+            if (isShutDown(listenFd))
+                return; // stop() shut the listener down
+            // A shortage is retried after a pause; any other failure ends the thread. Both are
+            // recorded, since clients go unanswered meanwhile.
+            if (!isShortage(error)) {
+                addError(failure);
+                return;
+            }
+            if (!shortageNoted) {
+                addError(failure);
+                shortageNoted = true;
+            }
+            if (waitFor(-1, 0, listenFd, std::chrono::steady_clock::now() + acceptRetryPause) == Waited::Stopped)
+                return;
+            continue;
+        }
+        shortageNoted = false;
         serveConnection(fd);
         ::close(fd);
     }
@@ -110,17 +212,10 @@
 {
     size_t done = 0;
     // Each pass waits only for the time left before end, so the whole read never outlasts the
-    // deadline.
+    // deadline; a stop while nothing has arrived fails the read at once.
     while (done < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (waitFor(fd, POLLIN, listenFd, end) != Waited::Ready)
             return false;
-        pollfd waiting{fd, POLLIN, 0};
-        // A poll timeout or interruption loops back to the deadline check, which returns false
-        // once time is up.
-        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0)
-            continue;
         iovec part{bytes + done, size - done};
         msghdr message{};
         message.msg_iov = &part;
@@ -130,8 +225,11 @@
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
         // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive; a result of
-        // zero means the client closed the connection, which fails the read.
-        const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+        // zero means the client closed the connection, which fails the read. MSG_DONTWAIT leaves
+        // all waiting to waitFor.
+        const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return false;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
@@ -157,7 +255,8 @@
 
 void FakeVhciServer::serveConnection(int fd)
 {
-    // One deadline for the whole request: the length field and the body share limit.
+    // One deadline for the whole request: the length field and the body share limit. The answer
+    // gets its own below.
     const auto end = std::chrono::steady_clock::now() + limit;
     // passed spans both reads, so the descriptor kept is the first one, whether it came with the
     // length field or with the body.
@@ -220,17 +319,11 @@
         answer.text.clear();
 
     const std::vector<uint8_t> bytes = SocketVhciPlatform::encodeAnswer(answer);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a client that went away into an EPIPE error here instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            addError(systemError("send"));
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    // A fresh limit, so that a client that was slow to send its request still has time to take the
+    // answer to it.
+    const std::string failure = sendAll(fd, bytes, listenFd, std::chrono::steady_clock::now() + limit);
+    if (!failure.empty())
+        addError(failure);
 }
 
 void FakeVhciServer::addError(const std::string& text)
